The period tests leave parts of the contract unchecked. The bounds table has no month that contains a clock change, no week in which the clock goes back and no leap February. No check says that a period excludes its own end or the second before its start. Numbering is only followed by month, and a failed open is only tried on a fresh numbering. Please cover these cases, with numbering checked for years, months, weeks and days, so that an off-by-one or a daylight-saving mistake cannot silently move games into the wrong period.

The statistics and chart pages filter games by calendar period, so an error of one second or one hour at a bound puts a game into the wrong period, and nothing fails visibly. These tests are where such an error should show up. The bounds table is already good on days: it has a 23-hour and a 25-hour day, and the week that contains the 23-hour one. My aim is to bring the other scopes and the numbering up to the same level.

The first gap is in the table. The case "a week with a clock change" uses the time 1711879200, which is the same time as in the 23-hour day, so only the shortened week is covered. The time 1730023200 from the 25-hour day is never tried with Scope::kWeek or Scope::kMonth. An implementation that got a week's end by adding a corrected number of seconds in one direction only could therefore pass. Months are exposed in the same way, because their length varies with the calendar as well as with the clock.

I take the two clock-change times that the table already uses and ask for their other periods. For 1730023200 the week runs from 1729461600 to 1730070000, which is 608400 seconds, an hour more than seven days. The month of that time runs from 1727733600 to 1730415600, an hour more than 31 days. For 1711879200 the month runs from 1709247600 to 1711922400, an hour less than 31 days. Noon on 2020-02-29 adds the leap February, from 1580511600 to 1583017200, which is exactly 29 days. The comment above the table mentions one week of 601200 seconds, so it has to describe both weeks and the months as well.

The second gap is in the loop over the cases. It compares both bounds with the literals and then asks contains only about the time that produced them, where the answer is always true. Take the 25-hour day with the time 1730023200. Today contains(1730023200) must be true, and that is the only question asked. A contains that used `<=` against the end would pass this loop for each case. With the new checks contains(1730070000) must be false, because that second is the midnight of the next day, and contains(1729979999) must be false, because it still belongs to the previous day.

While in that loop I also want to pin that the periods of a scope meet without a gap or an overlap. The comment over the table says that each period ends where the next begins, but it supports this with individual rows. Asking period_bounds for c.end - 1 must give the same two bounds again, and asking it for c.end must give a period whose start is c.end. This applies to every row, so the clock-change weeks and months get the check without additional literals. I do not look up the previous period as well. The contains check on c.start - 1 covers that side, and a fourth lookup would mostly repeat the same relation.

The third gap is the failed open. The present check makes a new day numbering, lets open fail on platform::kLatestTime + 1 and expects number() to be -1. That is also the value of a numbering that was reset, so the check cannot distinguish "nothing changed" from "started over". It does not look at current() either. The header promises that a failed open changes nothing, and that promise matters most once a period is open.

So I continue with the same object after that check. Opening 1578783600 makes the day from 1578783600 to 1578870000 number 0. A second failing open must leave the number at 0 and both bounds as they are. Opening 1578870000 afterwards must give number 1, which shows that the failure did not use up a number.

The fourth gap is the choice of scope in the numbering test. Its expected period starts, 1546297200, 1583017200 and 1585692000, are all first midnights of months, so it follows a single scope. PeriodNumbering passes its scope on to period_bounds, and years, weeks and days deserve the same check. I considered turning that test into a table over the scopes. I prefer to leave it alone, because its games are chosen to show that months without games get no number, and its comments explain exactly that.

The new test uses its own list, chosen so that the scopes disagree: 1577660399, 1577660400, 1577833199, 1577833200 and 1580511600. These are the last second of a Sunday, the Monday midnight after it, the last second of 2019, the first second of 2020, and midnight on February 1. By year the numbers are 0, 0, 0, 1, 1 and by month 0, 0, 0, 1, 2. By week they are 0, 1, 1, 1, 2, because the new year falls inside a week, and by day 0, 1, 2, 3, 4. A numbering that ignored its scope would fail at least three of the four rows. The test also expects current() to contain each game after it has been numbered.

Two things stay out on purpose. Scope::kTotal is not a valid argument for period_bounds, so it gets no row. I also do not pin what opens_period says about a time before the current period. It only compares with the end, and the class is documented for games that come in order of their start times, so such a check would fix behaviour that nobody is promised.

I write the expected values as literals, as the table already does. Computing them in the test would repeat the calendar arithmetic that is being tested, and a shared mistake would then go unnoticed. Most of them can be checked against each other by whole days of 86400 seconds, with one hour of correction where the clock changes. Each new check carries the case name where it runs in a loop, so a failure points to its row. The comment at the top of the file speaks of one numbering test and lists the bounds cases, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks period_bounds and PeriodNumbering against a Calendar over a MemoryEnv, with the zone set
  * to Europe/Berlin in each test. The bounds cases cover years, months, weeks starting on Monday
- * and days, across a new year, week 53 and both clock changes, and times that cannot convert. The
- * numbering test feeds game start times in order and asks opens_period before each open.
+ * and days, across a new year, week 53, a leap February and both clock changes, the seconds around
+ * both bounds, and times that cannot convert. The numbering tests feed game start times in order
+ * and ask opens_period before each open; one gives the same games to every scope but the total.
  */
 #include "platform/env.h"
 #include "records/period.h"
@@ -29,8 +30,8 @@
   };
   // Each period ends where the next begins: "a second before midnight" ends at 1578783600, the
   // start of the "exactly midnight" day, and "Monday 00:00" is its own week's start. The clock
-  // change days span 82800 and 90000 seconds, and their week spans 601200, an hour short of seven
-  // days.
+  // change days span 82800 and 90000 seconds; the weeks that hold them span 601200 and 608400, an
+  // hour less and an hour more than seven days, and their months are an hour off 31 days likewise.
   const Case cases[] = {
       {"2019", Scope::kYear, 1577790000, 1546297200, 1577833200},  // 2019-12-31 12:00
       {"2020", Scope::kYear, 1577876400, 1577833200, 1609455600},  // 2020-01-01 12:00
@@ -44,6 +45,10 @@
       {"a day of 23 hours", Scope::kDay, 1711879200, 1711839600, 1711922400},
       {"a day of 25 hours", Scope::kDay, 1730023200, 1729980000, 1730070000},
       {"a week with a clock change", Scope::kWeek, 1711879200, 1711321200, 1711922400},
+      {"a week with the clock set back", Scope::kWeek, 1730023200, 1729461600, 1730070000},
+      {"a month with the clock set forward", Scope::kMonth, 1711879200, 1709247600, 1711922400},
+      {"a month with the clock set back", Scope::kMonth, 1730023200, 1727733600, 1730415600},
+      {"a leap February", Scope::kMonth, 1582974000, 1580511600, 1583017200},  // 2020-02-29 12:00
       {"week 53", Scope::kWeek, 1609545600, 1609110000, 1609714800},  // 2021-01-02
   };
   for (const Case& c : cases) {
@@ -54,6 +59,17 @@
     // contains must hold for the time that produced the bounds, including a time equal to the
     // start, as in the midnight cases.
     EXPECT_TRUE(period->contains(c.time)) << c.name;
+    // The end belongs to the next period, the second before the start to the previous one.
+    EXPECT_FALSE(period->contains(c.end)) << c.name;
+    EXPECT_FALSE(period->contains(c.start - 1)) << c.name;
+    // The last second has the same bounds, and the next period starts where this one ends.
+    std::optional<Period> last = period_bounds(calendar, c.scope, c.end - 1);
+    ASSERT_TRUE(last) << c.name;
+    EXPECT_EQ(last->start, c.start) << c.name;
+    EXPECT_EQ(last->end, c.end) << c.name;
+    std::optional<Period> next = period_bounds(calendar, c.scope, c.end);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->start, c.end) << c.name;
   }
 }
 
@@ -71,6 +87,15 @@
   PeriodNumbering days(calendar, Scope::kDay);
   EXPECT_FALSE(days.open(platform::kLatestTime + 1));
   EXPECT_EQ(days.number(), -1);
+  // Once a day is open, a failed open keeps its number and bounds, and the next day gets the
+  // number that follows.
+  ASSERT_TRUE(days.open(1578783600));
+  EXPECT_FALSE(days.open(platform::kLatestTime + 1));
+  EXPECT_EQ(days.number(), 0);
+  EXPECT_EQ(days.current().start, 1578783600);
+  EXPECT_EQ(days.current().end, 1578870000);
+  ASSERT_TRUE(days.open(1578870000));
+  EXPECT_EQ(days.number(), 1);
 }
 
 TEST(PeriodNumbering, NumbersOnlyPeriodsWithGames) {
@@ -98,5 +123,42 @@
   EXPECT_EQ(period_starts, (std::vector<std::int64_t>{1546297200, 1583017200, 1585692000}));
 }
 
+// Each game starts on the first second of a period or on the last second before one, so the same
+// list gets different numbers under each scope.
+TEST(PeriodNumbering, NumbersEachScopeByItsOwnPeriods) {
+  testing::ScopedZone zone("Europe/Berlin");
+  testing::MemoryEnv env;
+  Calendar calendar(env);
+  // Dec 29 2019, a Sunday, 23:59:59; Dec 30 00:00; Dec 31 23:59:59; Jan 1 2020 00:00; Feb 1 00:00.
+  const std::int64_t starts[] = {1577660399, 1577660400, 1577833199, 1577833200, 1580511600};
+  struct Case {
+    const char* name;
+    Scope scope;
+    std::vector<int> numbers;
+    std::vector<std::int64_t> period_starts;
+  };
+  const Case cases[] = {
+      {"year", Scope::kYear, {0, 0, 0, 1, 1}, {1546297200, 1577833200}},
+      {"month", Scope::kMonth, {0, 0, 0, 1, 2}, {1575154800, 1577833200, 1580511600}},
+      {"week", Scope::kWeek, {0, 1, 1, 1, 2}, {1577055600, 1577660400, 1580079600}},
+      {"day", Scope::kDay, {0, 1, 2, 3, 4}, {1577574000, 1577660400, 1577746800, 1577833200, 1580511600}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> numbers;
+    std::vector<std::int64_t> period_starts;
+    PeriodNumbering numbering(calendar, c.scope);
+    for (std::int64_t start : starts) {
+      if (numbering.opens_period(start)) {
+        ASSERT_TRUE(numbering.open(start)) << c.name;
+        period_starts.push_back(numbering.current().start);
+      }
+      EXPECT_TRUE(numbering.current().contains(start)) << c.name;
+      numbers.push_back(numbering.number());
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(period_starts, c.period_starts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace oche
